The progress dialog does not follow the work it stands for. When unpacking fails, the dialog stays open as if extraction were still running, and the user has to close it. If the unpacking thread cannot be started, the dialog sits there with no explanation. When the user cancels, it vanishes at once, although files may still be being written. The dialog should close by itself when unpacking ends, whether it succeeded, failed or was cancelled. After a cancel it should stay open and say that it is cancelling until the work has stopped. A failed start should be reported and close the dialog.

The dialog and the worker thread have separate lifetimes today, and they meet only on success. `UnpackWorker` sets `completionFlag` when `UnpackPackage` returns 1, then posts `WM_UNPACK_FINISHED` whatever the result was. The comment there explains the post as a way to make the dialog look at the flag. On failure the flag stays 0, so the message carries news that the dialog ignores: the switch has no case for `WM_UNPACK_FINISHED`.

Take a write that fails because the disk is full. `UnpackPackage` reports the failure and returns 0, `completionFlag` stays 0, and the message is posted. Under the present lines the dialog procedure does nothing with it, so the window remains although no work is left. The user must press Esc or use the close box, and that sets `unpackCancelled` to 1 for an installation nobody meant to cancel. With a case for `WM_UNPACK_FINISHED` that calls `EndDialog`, the same run closes the dialog as soon as the message is handled, and `unpackCancelled` remains 0.

Cancelling has the opposite fault. `IDCANCEL` sets `unpackCancelled` and calls `EndDialog` immediately, but the worker notices the flag only at its next piece and then removes the file it was writing. In the meantime setup has no progress window, while `WaitForWorker` holds the thread. That wait has to use `MsgWaitForMultipleObjects` and `PeekMessageA`, because the worker may still be sending messages to a progress bar that is already gone.

The third gap is the start itself. `_beginthreadex` returns 0 when it cannot create the thread, and `StartUnpackWorker` stores that as a null `workerThread` without looking at it. No worker means no `WM_UNPACK_FINISHED`, so the dialog waits for something that never comes. Pressing Enter would try again, but nothing tells the user so. I show a message box and end the dialog. This can happen while `WM_INITDIALOG` is still being handled, since the start command is sent from there, and calling `EndDialog` at that point is allowed: the dialog is then simply never shown.

For cancelling I could keep the early `EndDialog` and put up a second small window during the wait, but the existing dialog already has a text control, `IDC_EXTRACTING`, and a running message loop. So cancelling only raises the flag, changes that text to "Cancelling..." and greys the close command in the system menu. The worker's own final message then closes the window, by the same route as a failure. Waiting for the thread inside the `IDCANCEL` handler would be worse, because the dialog would stop answering messages while the worker may be sending some to the bar.

Esc can still arrive after the close command is greyed. `InterlockedExchange` returns the previous value, so a second cancel sees 1 and returns without touching the text or the menu again. If the cancel comes so late that the last entry is already written, `UnpackPackage` may still return 1. In that case the flag is set and the dialog ends as on any success, with `unpackCancelled` also 1. That combination is possible today too, because the worker already runs on after the dialog has been dismissed.

Once the dialog ends only after the worker's last call into `UnpackPackage`, the wait in `WaitForWorker` gets simpler. Every `EndDialog` that follows a successful thread start happens after the worker has set the flag or posted its message. By then it has at most to post its message and return, and posting does not block. A plain `WaitForSingleObject` is therefore enough, and the comment about the destroyed bar no longer holds. This relies on nothing else breaking the dialog's message loop early, for example a `WM_QUIT`. Probably nothing in setup posts one at this stage, but that is worth a check.

`RunProgressDialog` keeps its promise to setup's main code: it returns when the dialog has closed and the worker has ended. What the caller can notice is that it now returns by itself after a failure or a failed start, with `completionFlag` and `unpackCancelled` both 0. The main code probably decides by `completionFlag`, which is 0 in those cases today as well, but I still have to check that it does not take a zero `unpackCancelled` for success.

A test should pin down four outcomes. A successful run closes the dialog with `completionFlag` at 1. A failing run closes it without input and leaves both flags at 0. A cancel during a large entry leaves the window open with the new text, and closes it only after the worker has finished. A second Esc during that time has no further effect. The failed thread start is hard to provoke from outside, so I would check that path by forcing a null handle in a debugger.

@@ -1,5 +1,7 @@
 // The progress dialog, resource 101: "Extracting..." and a bar that fills one
-// step per package entry while a worker thread unpacks.
+// step per package entry while a worker thread unpacks. Once the worker runs,
+// the dialog stays open until the worker is done, whether it succeeded, failed
+// or was cancelled.
 #include <windows.h>
 #include <commctrl.h>
 #include <process.h>
@@ -20,17 +22,34 @@
 {
     if (UnpackPackage() == 1)
         InterlockedExchange(&completionFlag, 1);
-    // The dialog looks at the flag only when a message arrives: send it one.
+    // The dialog closes on this message, whatever the result: it must be the
+    // last thing the worker does with the dialog.
     PostMessageA(progressDialog, WM_UNPACK_FINISHED, 0, 0);
     return 0;
 }
 
 // One worker per installation: a second start command (Enter, say) is ignored.
-static void StartUnpackWorker()
+// Without a worker no WM_UNPACK_FINISHED would ever come, so a failed start is
+// reported here and closes the dialog.
+static void StartUnpackWorker(HWND dialog)
 {
     if (workerThread)
         return;
     workerThread = (HANDLE)_beginthreadex(nullptr, 0, UnpackWorker, nullptr, 0, nullptr);
+    if (workerThread)
+        return;
+    MessageBoxA(dialog, "Setup could not start unpacking the files.", "Setup", MB_OK | MB_ICONERROR);
+    EndDialog(dialog, 1);
+}
+
+// Asks the worker to stop and shows that it was asked. The dialog stays open:
+// the worker stops at its next piece, and its last message closes the dialog.
+static void CancelUnpacking(HWND dialog)
+{
+    if (InterlockedExchange(&unpackCancelled, 1) == 1)
+        return;  // asked before
+    SetDlgItemTextA(dialog, IDC_EXTRACTING, "Cancelling...");
+    EnableMenuItem(GetSystemMenu(dialog, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
 }
 
 INT_PTR CALLBACK ProgressDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM)
@@ -51,14 +70,16 @@
         MoveWindow(dialog, 0, 0, ScaleForWindow(dialog, PROGRESS_WIDTH), ScaleForWindow(dialog, PROGRESS_HEIGHT), FALSE);
         SendMessageA(dialog, WM_COMMAND, IDOK, 0);
         return TRUE;
+    case WM_UNPACK_FINISHED:  // failed (and reported) or cancelled
+        EndDialog(dialog, 1);
+        return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK:
-            StartUnpackWorker();
+            StartUnpackWorker(dialog);
             return TRUE;
         case IDCANCEL:  // Esc or the close box
-            InterlockedExchange(&unpackCancelled, 1);
-            EndDialog(dialog, 1);
+            CancelUnpacking(dialog);
             return TRUE;
         }
         return FALSE;
@@ -66,16 +87,13 @@
     return FALSE;
 }
 
-// Waits for the worker to end while answering the messages it may still be
-// sending to the (now destroyed) progress bar.
+// Waits for the worker to end. The dialog closes only when unpacking is over,
+// so the worker sends the progress bar nothing more and a plain wait is enough.
 static void WaitForWorker()
 {
     if (!workerThread)
         return;
-    while (MsgWaitForMultipleObjects(1, &workerThread, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
-        MSG message;
-        PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
-    }
+    WaitForSingleObject(workerThread, INFINITE);
     CloseHandle(workerThread);
     workerThread = nullptr;
 }
